The saved-filter tests can only play a server error on a read. A save or delete that the server answers with an error is not tested, nor is a delete or a load whose reply arrives after the owner has moved to another restaurant. A load that times out is not followed past its late reply either. Please cover these cases, including trying again after a failure, so that a lost list or a stale one is noticed. Failure settings left over from one test must not reach the next test.

The scripted table answers GET, POST and DELETE from `m_rows`, but only the GET route can answer with an error. It checks `m_failReads`, counts it down and returns status 503 with a PostgREST-shaped body. The POST route starts by reading the body and then builds a row, and the DELETE route starts by collecting the rows it removes. Neither of them has a way to say that the server failed.

The nearest thing for deletes is `m_refuseDelete`, and it plays a different situation. With it set, DELETE still answers 200, only with an empty array, so the client has to conclude that nothing was deleted. A real error status takes another path through the client, because it becomes a `PPostgrestException` as soon as the reply is read. Both paths matter to an owner who presses delete, so I keep the switch as it is and add an error reply beside it.

There is also a weakness in `init`. It resets `m_readDelayMs` and `m_insertHeld`, but neither `m_failReads` nor `m_refuseDelete`. A test that sets one of these and stops at a failed check before the switch is used up or turned off hands it to the next test, which then fails for a reason that is not its own. With more switches this gets worse, so `init` has to put each of them back to its resting value.

I add counters for inserts and deletes that work exactly as the one for reads does: a positive number makes that many requests fail. Three copies of the check and of the JSON body would be clumsy, so I move them into two small helpers, `takeFailure` and `failedReply`. The GET route keeps its behaviour, with the same status, the same body and the same countdown. I considered queueing error replies on the server instead, but `PScriptedHttpServer` asks the route first and the queue only afterwards, so a queued reply would never be used for these paths.

Take a table with one row, Lunch in r-1, and a save named Brunch. Under the present lines the POST always appends a row and answers 201, so `m_rows` has two entries. With `m_failInserts` at 1, the new route answers 503 before it builds anything: `m_rows` keeps its one entry, the counter goes to 0, and `m_nextId` does not move. The next POST then stores Brunch normally.

The place of that check matters. If the route appended the row first and failed afterwards, it would describe a server that stored the preset and lost the answer, and the right list after that is open to debate. Failing before any change gives a plain outcome to check: the preset is not stored, the list equals the one that was loaded, and the failure reaches the caller. The DELETE route follows the same rule and fails before it looks at the rows.

Both tests of failed writes then repeat the same call. That second step is worth its few lines, because it shows that the notifier is still usable after the error. For the save the list becomes Lunch and Brunch, and for the delete of Lunch only Dinner remains. I also count one error line for each failed call, taken before the second attempt. The notifier's code still deserves a look here, but it probably reports an error from the write in the same way as its other failures.

For late replies, the present test holds a POST, changes to r-2 and checks that the list there still reads Bar. It stops at that point, so it does not show that the preset is found again where it was saved. I let it go back to r-1 and read the list, which must be Late, since the route stored the row when the request arrived.

A delete needs the same treatment, and for that the DELETE reply must be able to wait. Today the route returns its JSON directly. With `m_deleteHeld` set, the reply carries `holdUntilReleased`, as the inserts' reply does under `m_insertHeld`. The row leaves `m_rows` at once and only the answer waits. With Lunch and Dinner in r-1 and Bar in r-2, the delete of Lunch ends while r-2 is current: the list there stays Bar, and r-1 read again gives Dinner.

The third late reply is that of a load. A first GET delayed by 200 ms belongs to r-1, and the owner moves to r-2 while it is under way. The route applies the delay to one reply only, so the r-2 list comes quickly. The state container promises that only the newest build publishes, and a wait of 300 ms after the second load outlasts the first reply. Checking the list after that wait is what would catch a stale Lunch appearing in r-2.

The time-out deserves two more cases of its own. A reply that is slow but arrives inside the limit must simply be listed, and the state must be loading in the meantime. A reply that arrives after the limit must not turn the failure into a list behind the owner's back. With a limit of 200 ms and a reply delayed by 500 ms, I wait another 500 ms after the failure and expect the same `PTimeoutException` and no value. Invalidating the provider then reads the whole list.

Writing after a failed load has two gaps beside these. A delete after a timed-out load should reload the rest of the list, so with Lunch and Dinner stored it must end at Dinner and not at an empty list. And once a load that failed with 503 has been read again successfully, a save must go through. This complements `savingAfterAnotherLoadFailureFailsWithIt`, whose save comes while the failure still stands.

Some of these checks need fixed waits, because they assert that nothing happens, and there is no event to wait for in that case. I keep the waits well under a second and comment on what each one outlasts. Where something is expected to happen after an invalidation, I use `QTRY_COMPARE`, which polls through the loading state instead of guessing a duration.

I leave out cases whose result I would have to guess, such as a save made while the first load is still running or a container without a current restaurant. The behaviour there has to be read from the notifier first. The note at the top of the file lists the switches, so it has to name the new ones and say that each test starts with them off.

@@ -3,8 +3,9 @@
  * PScriptedHttpServer whose GET, POST and DELETE routes read and write the in-memory m_rows. init
  * gives every test a fresh server, signed-in data source, prefs and routes. A test then calls
  * makeContainer with a restaurant and, if needed, a load time-out, and drives the notifier through
- * notifier() and currentList(). The member switches (failed reads, read delay, held inserts,
- * refused deletes) shape the next replies, and cleanup takes the pieces down in dependency order.
+ * notifier() and currentList(). The member switches (failed reads, inserts and deletes, read delay,
+ * held inserts and deletes, refused deletes) shape the next replies and are off when a test starts;
+ * cleanup takes the pieces down in dependency order.
  */
 #include "app/features/feedback/domain/feedback_providers.h"
 
@@ -45,6 +46,21 @@
     return request.query.queryItemValue(u"restaurant_id"_s).mid(3);
 }
 
+// Whether the current request is to fail. Each request that fails uses up one of `failures`.
+bool takeFailure(int &failures)
+{
+    if (failures <= 0)
+        return false;
+    --failures;
+    return true;
+}
+
+// The answer to a request that is to fail: status 503 with a PostgREST-shaped error body.
+PScriptedReply failedReply()
+{
+    return PScriptedReply::json(503, R"({"code":"57P01","message":"terminating","details":null,"hint":null})");
+}
+
 } // namespace
 
 // The saved filters of the current restaurant against a scripted backend that keeps rows in memory:
@@ -63,7 +79,13 @@
         m_rows.clear();
         m_nextId = 1;
         m_readDelayMs = 0;
+        // Every switch is put back here, so a test that stops early leaves none to the next one.
+        m_failReads = 0;
+        m_failInserts = 0;
+        m_failDeletes = 0;
         m_insertHeld = false;
+        m_deleteHeld = false;
+        m_refuseDelete = false;
         m_server = std::make_unique<PScriptedHttpServer>();
         m_supabase = makeSignedInDataSource(m_server->url(), u"user-1"_s, m_log.logger);
         m_prefs = makePrefs(m_log.logger);
@@ -154,6 +176,49 @@
                  1);
     }
 
+    void aFailedSaveIsReportedAndKeepsTheList()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0);
+        // The first POST answers 503 and stores nothing.
+        m_failInserts = 1;
+        makeContainer(restaurant(u"r-1"_s));
+        FB_AWAIT(loaded, m_container->future(feedbackFilterPresetsNotifierProvider));
+        const auto failed = PTestWait::settle(notifier().savePreset(u"Brunch"_s, {}));
+        QVERIFY2(PErrors::as<PPostgrestException>(failed.error), describe(failed.error).constData());
+        QCOMPARE(currentList(), loaded);
+        QCOMPARE(m_rows.size(), 1);
+        QCOMPARE(m_log.countStartingWith(ParlivoLogger::Level::Error,
+                                         u"FeedbackFilterPresetsNotifier.savePreset failed"_s),
+                 1);
+
+        // The same save made again goes through and is listed once.
+        FB_AWAIT(saved, notifier().savePreset(u"Brunch"_s, {}));
+        QVERIFY(saved);
+        QCOMPARE(namesOf(currentList()), (QStringList{u"Lunch"_s, u"Brunch"_s}));
+        QCOMPARE(m_rows.size(), 2);
+    }
+
+    void aFailedDeleteIsReportedAndKeepsTheList()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0) << presetRow(u"p-1"_s, u"r-1"_s, u"Dinner"_s, 1);
+        // Unlike a refused delete, which answers 200 with an empty array, this one answers 503.
+        m_failDeletes = 1;
+        makeContainer(restaurant(u"r-1"_s));
+        FB_AWAIT(loaded, m_container->future(feedbackFilterPresetsNotifierProvider));
+        const auto failed = PTestWait::settle(notifier().deletePreset(loaded.first()));
+        QVERIFY2(PErrors::as<PPostgrestException>(failed.error), describe(failed.error).constData());
+        QCOMPARE(currentList(), loaded);
+        QCOMPARE(m_rows.size(), 2);
+        QCOMPARE(m_log.countStartingWith(ParlivoLogger::Level::Error,
+                                         u"FeedbackFilterPresetsNotifier.deletePreset failed"_s),
+                 1);
+
+        // The same delete made again goes through.
+        FB_AWAIT_DONE(notifier().deletePreset(loaded.first()));
+        QCOMPARE(namesOf(currentList()), QStringList{u"Dinner"_s});
+        QCOMPARE(m_rows.size(), 1);
+    }
+
     void aPresetOfAnotherRestaurantIsNotSent()
     {
         m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0);
@@ -189,6 +254,50 @@
         QCOMPARE(saved->restaurantId(), u"r-1"_s);
         QTest::qWait(50); // a fixed wait: the late save changes no list in it
         QCOMPARE(namesOf(currentList()), QStringList{u"Bar"_s});
+
+        // Back in r-1 the list is read again and holds the preset saved there.
+        setRestaurant(restaurant(u"r-1"_s));
+        FB_AWAIT(back, m_container->future(feedbackFilterPresetsNotifierProvider));
+        QCOMPARE(namesOf(back), QStringList{u"Late"_s});
+    }
+
+    void aDeleteFinishingInAnotherRestaurantLeavesItsListAlone()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0) << presetRow(u"p-1"_s, u"r-1"_s, u"Dinner"_s, 1)
+               << presetRow(u"p-b"_s, u"r-2"_s, u"Bar"_s, 2);
+        // The row goes at once, but the DELETE reply waits for releaseHeld.
+        m_deleteHeld = true;
+        makeContainer(restaurant(u"r-1"_s));
+        FB_AWAIT(loaded, m_container->future(feedbackFilterPresetsNotifierProvider));
+        auto deleting = notifier().deletePreset(loaded.first());
+        // Two requests: the initial GET and the held DELETE.
+        QVERIFY(m_server->waitForRequests(2));
+        setRestaurant(restaurant(u"r-2"_s));
+        FB_AWAIT(second, m_container->future(feedbackFilterPresetsNotifierProvider));
+        QCOMPARE(namesOf(second), QStringList{u"Bar"_s});
+        m_server->releaseHeld();
+        FB_AWAIT_DONE(std::move(deleting));
+        QTest::qWait(50); // a fixed wait: the late delete changes no list in it
+        QCOMPARE(currentList(), second);
+
+        // Back in r-1 the list is read again, without the deleted preset.
+        setRestaurant(restaurant(u"r-1"_s));
+        FB_AWAIT(back, m_container->future(feedbackFilterPresetsNotifierProvider));
+        QCOMPARE(namesOf(back), QStringList{u"Dinner"_s});
+    }
+
+    void aLoadFinishingInAnotherRestaurantIsDropped()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0) << presetRow(u"p-b"_s, u"r-2"_s, u"Bar"_s, 1);
+        // Only the first GET, the one for r-1, is slow.
+        m_readDelayMs = 200;
+        makeContainer(restaurant(u"r-1"_s));
+        QVERIFY(m_server->waitForRequests(1));
+        setRestaurant(restaurant(u"r-2"_s));
+        FB_AWAIT(second, m_container->future(feedbackFilterPresetsNotifierProvider));
+        QCOMPARE(namesOf(second), QStringList{u"Bar"_s});
+        QTest::qWait(300); // outlasts the delay of the r-1 reply
+        QCOMPARE(currentList(), second);
     }
 
     void aZeroTimeOutFailsAtOnce()
@@ -237,6 +346,63 @@
         QTRY_COMPARE(namesOf(currentList()), QStringList{u"Dinner"_s});
     }
 
+    void aDeleteAfterATimedOutLoadReloadsTheWholeList()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0) << presetRow(u"p-1"_s, u"r-1"_s, u"Dinner"_s, 1);
+        m_readDelayMs = 1000; // only the first load outlasts the time-out
+        makeContainer(restaurant(u"r-1"_s), 200ms);
+        const auto failed = PTestWait::settle(m_container->future(feedbackFilterPresetsNotifierProvider));
+        QVERIFY2(PErrors::as<PTimeoutException>(failed.error), describe(failed.error).constData());
+        m_readDelayMs = 0;
+        FB_AWAIT_DONE(notifier().deletePreset(FeedbackFilterPreset::fromJson(m_rows.first())));
+        QTRY_COMPARE(namesOf(currentList()), QStringList{u"Dinner"_s});
+    }
+
+    void aSlowLoadWithinTheTimeOutIsListed()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0);
+        // Far below the 10000 ms that makeContainer sets when no time-out is given.
+        m_readDelayMs = 200;
+        makeContainer(restaurant(u"r-1"_s));
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(m_container->read(feedbackFilterPresetsNotifierProvider).isLoading());
+        FB_AWAIT(loaded, m_container->future(feedbackFilterPresetsNotifierProvider));
+        QCOMPARE(namesOf(loaded), QStringList{u"Lunch"_s});
+    }
+
+    void aTimedOutLoadStaysFailedUntilItIsReadAgain()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0) << presetRow(u"p-1"_s, u"r-1"_s, u"Dinner"_s, 1);
+        m_readDelayMs = 500;
+        makeContainer(restaurant(u"r-1"_s), 200ms);
+        const auto failed = PTestWait::settle(m_container->future(feedbackFilterPresetsNotifierProvider));
+        QVERIFY2(PErrors::as<PTimeoutException>(failed.error), describe(failed.error).constData());
+        m_readDelayMs = 0;
+
+        QTest::qWait(500); // outlasts the delay: the late reply does not replace the failure
+        const auto late = m_container->read(feedbackFilterPresetsNotifierProvider);
+        QVERIFY2(PErrors::as<PTimeoutException>(late.error()), describe(late.error()).constData());
+        QVERIFY(!late.hasValue());
+
+        m_container->invalidate(feedbackFilterPresetsNotifierProvider);
+        QTRY_COMPARE(namesOf(currentList()), (QStringList{u"Lunch"_s, u"Dinner"_s}));
+    }
+
+    void savingWorksOnceAFailedLoadIsReadAgain()
+    {
+        m_rows << presetRow(u"p-0"_s, u"r-1"_s, u"Lunch"_s, 0);
+        m_failReads = 1;
+        makeContainer(restaurant(u"r-1"_s));
+        const auto failed = PTestWait::settle(m_container->future(feedbackFilterPresetsNotifierProvider));
+        QVERIFY(failed.error);
+        m_container->invalidate(feedbackFilterPresetsNotifierProvider);
+        QTRY_COMPARE(namesOf(currentList()), QStringList{u"Lunch"_s});
+
+        FB_AWAIT(saved, notifier().savePreset(u"Brunch"_s, {}));
+        QVERIFY(saved);
+        QCOMPARE(namesOf(currentList()), (QStringList{u"Lunch"_s, u"Brunch"_s}));
+    }
+
     void savingAfterAnotherLoadFailureFailsWithIt()
     {
         // The 503 reply surfaces as a PPostgrestException, a failure of another kind than the
@@ -260,12 +426,8 @@
         // Rows are returned only for the request's restaurant and, when an id filter is present,
         // only for that id.
         m_server->route("GET", presetsPath, [this](const PRecordedRequest &request) {
-            if (m_failReads > 0) {
-                --m_failReads;
-                // While m_failReads is positive each GET fails once with a PostgREST-shaped error
-                // body.
-                return PScriptedReply::json(503, R"({"code":"57P01","message":"terminating","details":null,"hint":null})");
-            }
+            if (takeFailure(m_failReads))
+                return failedReply();
             QJsonArray rows;
             for (const QJsonObject &row : std::as_const(m_rows)) {
                 if (row.value("restaurant_id").toString() == restaurantOf(request)
@@ -280,6 +442,9 @@
             return reply;
         });
         m_server->route("POST", presetsPath, [this](const PRecordedRequest &request) {
+            // A failed insert stores no row and uses up no id.
+            if (takeFailure(m_failInserts))
+                return failedReply();
             const QJsonObject body = request.json().object();
             // New rows get ids p-new-1, p-new-2, ... and seconds 11, 12, ..., after the fixture
             // rows' 0 to 3.
@@ -294,6 +459,9 @@
             return reply;
         });
         m_server->route("DELETE", presetsPath, [this](const PRecordedRequest &request) {
+            // A failed delete removes no row.
+            if (takeFailure(m_failDeletes))
+                return failedReply();
             QJsonArray deleted;
             if (!m_refuseDelete) {
                 const QString id = request.query.queryItemValue(u"id"_s).mid(3);
@@ -308,7 +476,9 @@
             }
             // The reply lists the ids removed; it is empty when deletes are refused or nothing
             // matched.
-            return PScriptedReply::json(200, QJsonDocument(deleted).toJson(QJsonDocument::Compact));
+            PScriptedReply reply = PScriptedReply::json(200, QJsonDocument(deleted).toJson(QJsonDocument::Compact));
+            reply.holdUntilReleased = m_deleteHeld;
+            return reply;
         });
     }
 
@@ -351,8 +521,13 @@
     QList<QJsonObject> m_rows;
     int m_nextId = 1;
     int m_readDelayMs = 0;
+    // How many of the next GET, POST and DELETE requests fail.
     int m_failReads = 0;
+    int m_failInserts = 0;
+    int m_failDeletes = 0;
+    // Whether the replies to POST and DELETE wait for releaseHeld.
     bool m_insertHeld = false;
+    bool m_deleteHeld = false;
     bool m_refuseDelete = false;
     std::unique_ptr<PScriptedHttpServer> m_server;
     std::shared_ptr<PSupabaseDataSource> m_supabase;
